When the "Dichiarazione d'intenti" frame shows something unexpected, the program leaves no trace to explain it. A label missing from the layout is skipped silently, the decoder's answer is discarded, and the calculation's messages are gone once their boxes are closed. A caption colour taken too late, or not taken at all, goes unnoticed. Please have the frame report these conditions in the program's log. The decoding outcome and the frame's unrounded figures should be available there on request and stay quiet by default. The customer's account must not be logged, and what the user sees must not change.

The frame gets its content in steps that can each go wrong quietly. The declaration's code is decoded, the calculation returns figures and messages, the labels are written, and the caption is painted. At present none of these steps records anything, so a frame that looks wrong can only be explained with a debugger.

The quietest failure is in Scrivi. It receives a QLabel pointer, writes the text if the pointer is set, and otherwise does nothing. By then the index that produced the null pointer is lost, so Scrivi could not name the missing label even if it wanted to. I therefore let Scrivi take the AspettoTestata and the index and do the lookup itself.

Take a layout without the delivery notes label, whose index is 314. Under the present lines lab(314) gives a null pointer, Scrivi returns, and the amount simply does not appear. Under the new lines the text is still skipped, but a warning says that there is no label 314 for a text of the frame. The alternative is to warn in the lab lambda of MostraQuadro. That lambda also serves the colouring loop, so an amount label that is missing would be reported twice for each redraw.

The decoding is the next gap. DecodCodiceForm returns an answer that is thrown away, and it sets aperta, which nothing reads afterwards. According to its declaration, the answer is -1 for a decoded code and 0 when the user chose nothing in the lookup. I keep the answer and write it out together with whether the lookup was allowed, whether it opened, the code in the box and the number read from it.

Having the code and the number side by side matters, because ValoreDouble gives 0 for a text it cannot read. With "abc" in the box, the present lines pass number 0 to the calculation without a word. The new lines pass the same 0, but the debug output shows "abc" next to it. I do not raise this to a warning, since a mistyped code is ordinary user input. When the customer or the code is lacking, a separate debug message says which of the two it is, so a skipped decoding can be told from a failed one.

The calculation's messages deserve a warning. They go to util::MostraMessaggi, and once the user has closed the boxes the text and the error number are probably gone. I log them just before that call, because a message box probably waits for the user, and the log should already hold the text while it waits. Each message is logged with the declaration's number, its own number and its text. The list is passed by const reference, so walking through it does not detach the QList, and MostraMessaggi receives the same list as before.

The figures need more precision than the labels give. ImportoEuro rounds to giNumDecEuro decimals, which is 2 by default. Suppose the quadro arrives with 10000 declared, 10000.004 in invoices and superata set. The frame then shows 10.000,00 for both amounts, the invoices in red, and nothing explains the colour. The log gives 10000.0040 against 10000.0000 with the passed flag at 1, so the reason becomes readable. I use the printf form of the logging macros for this, because streaming a double into QDebug keeps only six significant digits by default and would spoil larger amounts.

The caption colour depends on call order, and the comments already say so. The remembered colour is 0 until RicordaColore has run, and 0 as a BGR number is black. If MostraQuadro shows a declaration that is not passed before that point, it hands 0 to ImpostaColoreSfondo. I warn in exactly that case. When superata is true the error colour is used instead and the remembered value plays no part, so a warning there would mislead. RipristinaColore always paints with the remembered value, so it gets the same check whenever the caption exists.

The opposite mistake is calling RicordaColore too late. If the caption is already in the error colour, which is 255 by default, the present line stores 255 as the designed colour, and every later frame "returns" to red. The new lines still store 255 but warn that the colour taken is the error colour. I considered refusing to store it, but that would alter behaviour, and a company could conceivably design a caption in that colour. RicordaColore is called from more than one part of the header's loading, so a wrong order is a realistic risk. A missing caption is reported there as well, since that is the moment when its colour is meant to be read.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library the file already relies on. Its default threshold is QtWarningMsg, so warnings come through while the decoding and figures stay silent until someone enables debug for the category. Their arguments are not evaluated while debug is off, so an ordinary redraw costs almost nothing extra. I keep the category local to this file, because no other file needs it for this purpose.

I leave the holder's account out of the log on purpose. The declaration's number is enough to find the record, and the account would tie amounts to a customer in a file that may be passed around. For the case without a customer, a flag is sufficient. The amounts themselves appear only at debug level.

Nothing the user sees should differ. The labels receive the same texts in the same order, the description is still blanked when there are no usage figures, and ImpostaColoreSfondo gets the same arguments. The one signature that changes is Scrivi, which lives in the unnamed namespace, so its callers are all in this file and no header is affected.

A test could install a message handler and call MostraQuadro on a layout with one label removed, expecting a warning that carries that label's index while the other labels are still filled. Another could call MostraQuadro with superata false before RicordaColore and expect the colour warning, then repeat with superata true and expect none. A third could paint the caption in glColoreErrore before RicordaColore and check both the warning and that the stored colour is still used by RipristinaColore.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "AspettoTestata.h"
 #include "CaricamentoCliente.h"
@@ -24,10 +25,17 @@
 constexpr long kBlu = 0xFF0000; // BGR
 constexpr long kRosso = 255;
 
-// A label index with no entry gives a null pointer, which is skipped here.
-void Scrivi(QLabel* etichetta, const QString& testo) {
-    if (etichetta)
-        etichetta->setText(testo);
+// Only warnings by default: the decoding and the figures show once the category's debug messages are enabled.
+Q_LOGGING_CATEGORY(logDicIntenti, "quote_header.dicintenti", QtWarningMsg)
+
+// A label index with no entry cannot show its text: it is skipped, and the log names it.
+void Scrivi(const AspettoTestata& ui, int indice, const QString& testo) {
+    QLabel* etichetta = ui.lab.value(indice);
+    if (!etichetta) {
+        qCWarning(logDicIntenti, "no label %d for a text of the frame", indice);
+        return;
+    }
+    etichetta->setText(testo);
 }
 
 void ColoreTesto(QLabel* etichetta, long bgr) {
@@ -50,6 +58,26 @@
 // The quote's own amount counted against the declaration: none.
 constexpr double kImportoProprio = 0;
 
+// The calculation's messages for declaration `numero`, kept in the log as well as shown.
+void RegistraMessaggi(const util::MessaggiServizio& messaggi, int numero) {
+    for (const util::MessaggioServizio& m : messaggi)
+        qCWarning(logDicIntenti) << "declaration" << numero << "message number" << m.numero << m.testo;
+}
+
+// The figures with four decimals, ahead of the rounding ImportoEuro gives them.
+void RegistraQuadro(const QuadroDicIntenti& quadro) {
+    qCDebug(logDicIntenti, "usage %d: invoices %.4f, delivery notes %.4f, orders %.4f, residual %.4f",
+            quadro.utilizzi, quadro.fatture, quadro.ddt, quadro.ordini, quadro.residuo);
+    qCDebug(logDicIntenti, "declaration %d: declared %.4f, passed %d", quadro.dichiarazione, quadro.dichiarato,
+            quadro.superata);
+}
+
+// Painting with a designed colour still at 0 would turn the caption black.
+void ControllaColorePreso(long colore, const char* passo) {
+    if (colore == 0)
+        qCWarning(logDicIntenti, "%s: the caption's designed colour is still 0", passo);
+}
+
 } // namespace
 
 // Gathers the request from the boxes, lets DichiarazioneIntenti work out the figures and hands
@@ -69,10 +97,17 @@
             ggUtil().FormattaControllo(m_ui.txt(CampoTestata::Intestatario), QStringLiteral("conto"));
         int aperta = 0;
         QVariant colonne;
-        util::DecodCodiceForm(QStringLiteral("PdcDicIntenti"), codice, m_ui.lab.value(EtichettaTestata::DescDicIntenti),
-                              cliente, 0, 0, QString(), &colonne, QString(), QString(), 0, QVariant(), -1,
-                              pbFaiHelp ? -1 : 0, QString(), aperta, 0, nullptr, 0);
+        const QVariant esito = util::DecodCodiceForm(
+            QStringLiteral("PdcDicIntenti"), codice, m_ui.lab.value(EtichettaTestata::DescDicIntenti), cliente, 0, 0,
+            QString(), &colonne, QString(), QString(), 0, QVariant(), -1, pbFaiHelp ? -1 : 0, QString(), aperta, 0,
+            nullptr, 0);
         richiesta.numero = static_cast<int>(ggUtil().ValoreDouble(codice, true));
+        // The customer's account stays out of the log: the declaration's number is enough to find it.
+        qCDebug(logDicIntenti) << "decoding answered" << esito << "lookup allowed" << pbFaiHelp << "opened"
+                               << (aperta != 0) << "code" << codice->text() << "number" << richiesta.numero;
+    } else {
+        qCDebug(logDicIntenti) << "nothing to decode: without customer" << richiesta.senzaCliente << "without code"
+                               << richiesta.senzaCodice;
     }
     // The holder goes in as it stands in the box, unlike the account formatted for the decoder
     // above.
@@ -83,6 +118,7 @@
     // The calculation only collects its messages; they are shown here, before the frame changes.
     util::MessaggiServizio messaggi;
     const QuadroDicIntenti quadro = DichiarazioneIntenti::Calcola(richiesta, messaggi);
+    RegistraMessaggi(messaggi, richiesta.numero);
     util::MostraMessaggi(messaggi);
     MostraQuadro(quadro);
 }
@@ -97,22 +133,26 @@
         for (int i :
              {EtichettaTestata::DescDicIntenti, EtichettaTestata::DicIntentiFatture, EtichettaTestata::DicIntentiDdt,
               EtichettaTestata::DicIntentiOrdini, EtichettaTestata::DicIntentiResiduo})
-            Scrivi(lab(i), QString());
+            Scrivi(m_ui, i, QString());
     } else {
-        Scrivi(lab(EtichettaTestata::DicIntentiFatture), ImportoEuro(quadro.fatture));
-        Scrivi(lab(EtichettaTestata::DicIntentiDdt), ImportoEuro(quadro.ddt));
-        Scrivi(lab(EtichettaTestata::DicIntentiOrdini), ImportoEuro(quadro.ordini));
-        Scrivi(lab(EtichettaTestata::DicIntentiResiduo), ImportoEuro(quadro.residuo));
+        Scrivi(m_ui, EtichettaTestata::DicIntentiFatture, ImportoEuro(quadro.fatture));
+        Scrivi(m_ui, EtichettaTestata::DicIntentiDdt, ImportoEuro(quadro.ddt));
+        Scrivi(m_ui, EtichettaTestata::DicIntentiOrdini, ImportoEuro(quadro.ordini));
+        Scrivi(m_ui, EtichettaTestata::DicIntentiResiduo, ImportoEuro(quadro.residuo));
     }
-    Scrivi(lab(EtichettaTestata::DicIntentiEsenzione), quadro.testo);
-    Scrivi(lab(EtichettaTestata::DicIntentiImporto), quadro.dichiarazione ? ImportoEuro(quadro.dichiarato) : QString());
+    Scrivi(m_ui, EtichettaTestata::DicIntentiEsenzione, quadro.testo);
+    Scrivi(m_ui, EtichettaTestata::DicIntentiImporto,
+           quadro.dichiarazione ? ImportoEuro(quadro.dichiarato) : QString());
+    RegistraQuadro(quadro);
     // The colour is set in both directions, even on blank labels, so red left by a passed
     // declaration goes away with the next one.
     for (QLabel* l : {lab(EtichettaTestata::DicIntentiFatture), lab(EtichettaTestata::DicIntentiDdt),
                       lab(EtichettaTestata::DicIntentiOrdini), lab(EtichettaTestata::DicIntentiResiduo)})
         ColoreTesto(l, quadro.superata ? kRosso : kBlu);
     // The designed colour is 0 until RicordaColore has taken it, so that call has to come before
-    // the first frame is shown.
+    // the first frame is shown. A passed declaration does not use it.
+    if (!quadro.superata)
+        ControllaColorePreso(m_coloreDidascalia, "MostraQuadro");
     UtilGenerali::ImpostaColoreSfondo(m_ui.label1.value(DidascaliaTestata::PdcDicIntenti),
                                       quadro.superata ? g.glColoreErrore : m_coloreDidascalia);
 }
@@ -120,14 +160,22 @@
 // To be called while the caption still has its designed look: after a passed declaration it would
 // store the error colour as the one to go back to.
 void DichiarazioneNellaFinestra::RicordaColore() {
-    m_coloreDidascalia = UtilGenerali::ColoreSfondo(m_ui.label1.value(DidascaliaTestata::PdcDicIntenti));
+    const QLabel* didascalia = m_ui.label1.value(DidascaliaTestata::PdcDicIntenti);
+    if (!didascalia)
+        qCWarning(logDicIntenti, "RicordaColore: the frame's caption is missing");
+    m_coloreDidascalia = UtilGenerali::ColoreSfondo(didascalia);
+    // The colour is kept all the same: the log only tells that the call probably came too late.
+    if (didascalia && m_coloreDidascalia == shell::globali().glColoreErrore)
+        qCWarning(logDicIntenti, "RicordaColore: the colour taken, %ld, is the error colour", m_coloreDidascalia);
 }
 
 // Only the caption's background is put back; the amounts and their text colour stay until
 // MostraQuadro runs again.
 void DichiarazioneNellaFinestra::RipristinaColore() {
-    if (QLabel* didascalia = m_ui.label1.value(DidascaliaTestata::PdcDicIntenti))
+    if (QLabel* didascalia = m_ui.label1.value(DidascaliaTestata::PdcDicIntenti)) {
+        ControllaColorePreso(m_coloreDidascalia, "RipristinaColore");
         UtilGenerali::ImpostaColoreSfondo(didascalia, m_coloreDidascalia);
+    }
 }
 
 } // namespace quote_header
